When the configured DBMS type is not a usable number, the server description silently gets type 0. When no login is known for the login database, user and password silently stay empty. Both mistakes only surface later, far from their cause. Say on stderr what is wrong with the setting while the configuration is read, without disclosing a password. Resulting values and return values must stay as they are.

`EnvNumber` returns 0 in two very different situations. An unset or empty variable gives 0, which is an ordinary default. A variable that is set but fails the combined check on `errno`, `*end`, the leading minus and `UINT32_MAX` also gives 0, and nothing tells the operator that the setting was thrown away. The configuration code has a second silent case: it calls `LookupUserInfo` for `kLoginDatabase`, ignores the `bool` and then returns true. `LookupUserInfo` returns false and leaves both strings empty when no source knows the database, so a missing login looks like a successful read.

Turning either case into a failure would be the stricter choice, but I decide against it. The constructors of both descriptors do not examine the result of `Init()`, so a false answer would tell nobody anything. It would also break the documented meaning of false, which is that there is no configuration and nothing is set. An exception would stop processes that start today. A message keeps every value and result and still names the cause. The headers I know here offer no trace call, so I write to `stderr` through `std::fprintf`, which needs `<cstdio>`.

For the number I split the combined condition so that the message can give the right reason. Trailing text or a leading minus means that the value is not an unsigned decimal number. A set `errno` or a value above `UINT32_MAX` means that it is out of range. The syntax check has to come first, because `strtoull` may also set `errno` when it converts nothing. In that case `end` points at the start of the non-empty text, so `*end` is not the terminator and the first branch applies. Every input that the present condition rejects is still rejected, and no other input is.

With `DBBACKUP_DB_DBMSTYPE` set to `12a`, the present code returns 0 without a word. The new code also returns 0, but it reports that `DBBACKUP_DB_DBMSTYPE="12a"` is not an unsigned decimal number and that 0 is used. With `4294967296` the result is again 0 both before and after, and the message now says that the value is outside 0 to 4294967295. A plain `7` gives 7 and no message, and an unset variable stays quiet because the early return for empty text comes first.

The login message contains only the database name and never the user or the password. I report this while the configuration is read and leave password lookups at later uses alone, since a line for each use would mostly be noise. A descriptor built several times repeats its messages, which I accept. A test should pin down the returned type for `12a`, `-1`, `4294967296` and `4294967295`, the matching text on stderr, silence for an unset type, and that `Init()` still succeeds when a server is configured without a login.

@@ -5,6 +5,7 @@
 // rather than FrameGetUserInfo.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +26,31 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Writes one line about a configuration problem to stderr. The text must not
+// hold a password.
+void ReportConfigProblem(const std::string& strProblem) {
+    std::fprintf(stderr, "DBBACKUP configuration: %s\n", strProblem.c_str());
+}
+
+// The variable as an unsigned 32-bit number; 0 when it is unset, empty or
+// not usable. A value that is set but not usable is reported.
 std::uint32_t EnvNumber(const char* name) {
     const std::string text = EnvText(name);
     if (text.empty()) return 0;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || text[0] == '-' || value > UINT32_MAX) return 0;
+    // Syntax first: strtoull may set errno as well when it converts nothing.
+    const char* pszFault = nullptr;
+    if (*end != '\0' || text[0] == '-') {
+        pszFault = "is not an unsigned decimal number";
+    } else if (errno != 0 || value > UINT32_MAX) {
+        pszFault = "is outside 0 to 4294967295";
+    }
+    if (pszFault != nullptr) {
+        ReportConfigProblem(std::string(name) + "=\"" + text + "\" " + pszFault + "; using 0");
+        return 0;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -45,7 +64,11 @@
     nDBMSType = EnvNumber("DBBACKUP_DB_DBMSTYPE");
     strAccessLib = EnvText("DBBACKUP_DB_ACCESSLIB");
     strServerName.swap(strServer);
-    LookupUserInfo(kLoginDatabase, strLoginUser, strLoginPassword);
+    // The server counts as configured without a login too; just say so.
+    if (!LookupUserInfo(kLoginDatabase, strLoginUser, strLoginPassword)) {
+        ReportConfigProblem(std::string("no login is known for database ") + kLoginDatabase +
+                            "; user and password are empty");
+    }
     return true;
 }
 
